`pixwell thumbs` exists so that the times of different job counts and of the baseline can be compared, but each run goes over the folder only once. The first run over a cold folder also pays for reading the files from disk, so its `seconds=` says little about decoding. Add a `--repeat COUNT` option that does the whole job COUNT times and reports the fastest time, with the file lines printed once and the summary line in its present form. A count below 1 is an error, and so are passes whose totals differ. Without the option, results stay as they are.

The command takes one time stamp, lists the folder, runs either `BaselineThumbs` or `LibraryThumbs`, and prints the elapsed time as `seconds=` next to the counts. The header comment says the output is the same for every job count and for the baseline so that their times can be compared. A single measurement is a weak basis for that comparison. Whichever variant runs first on a folder that is not in the file cache reads from disk, and the next variant probably finds the same files in memory. The second then looks faster for a reason that has nothing to do with decoding.

A user can work around this by starting the command several times and picking the smallest number, but every start prints all the file lines again and repeats the process start-up. The command already has the timer, the listing and both ways of decoding, so repeating belongs here. Today `--repeat 3` ends in the last branch of the argument loop and gives `unknown option '--repeat'`.

For the reported figure I choose the fastest pass rather than the mean. Disturbances such as a cold cache or another busy process only add time, so the minimum is the steadiest estimate of the work itself. Suppose three passes take 1.200, 0.450 and 0.470 seconds. The present code makes only the first pass and prints `seconds=1.200`. With `--repeat 3` the summary prints `seconds=0.450`, whereas a mean would give about 0.707 and still carry the disk reads.

A pass has to mean exactly what the timed region means now, otherwise the numbers change for people who do not use the option. The clock currently starts before `ListImageFiles` and stops after the thumbnails are done, so I move that whole span into a helper, `TimedPass`, which fills the totals and returns the seconds. Each pass therefore lists the folder again. Listing once outside the loop would be a little cheaper, but it would take the listing out of a figure that includes it today.

The file lines must not appear COUNT times, because `files=` is documented as the number of lines printed and a script that compares the output of two runs expects one line per file. `Report` is the one place that prints and counts, and it already receives the totals, so a `Print` flag in `TThumbsTotals` is enough. It is true by default and the later passes switch it off. `Report` still counts files, successes and pixels when it is silent, and the signatures of the two thumbnail functions stay as they are.

This has one small side effect on the times: the first pass includes the printing and the later ones do not. With a count of 1 nothing changes, since printing is inside the timed span now as well. With a higher count the minimum usually comes from a silent pass, which is closer to pure decoding. Two runs should therefore be compared with the same COUNT, just as they should use the same box size.

A folder can change while the passes run. If the first pass counts 3 files and the second only 2, the second is quicker because it does less, and its time printed beside `files=3` would mislead. I compare the file count, the success count and the pixel sum of each later pass with those of the first, and end through `Fail` when they differ. `Fail` returns status 2, the status that the command documents for unreadable input. By then the file lines are already on standard output, but no summary line follows, so the missing summary also marks the run as unusable.

The comparison does not notice a file that is replaced by another one with a thumbnail of the same size. Catching that would mean keeping names or contents from every pass, which is too much for a timing aid. The error text says that the passes gave different totals and does not claim that the folder changed, because a load that fails only once produces the same symptom.

The option is parsed like `--jobs`. A missing value returns the usage text, and a value that is not a whole number or is below 1 returns a message that quotes it, so `--repeat 0` gives `bad repeat count '0'`. The usage text and the header comment have to mention the option. I call its value COUNT, because N already stands for the number of jobs. The benchmark program calls `CmdThumbs` with just the three positional arguments, so it keeps getting one pass.

A test should run a small folder with `--repeat 3` and check that each file line appears once and that the counts in the summary match a run without the option, both with and without `--baseline`. It should also check that `--repeat 0`, `--repeat x` and a trailing `--repeat` return 2. The value of `seconds=` should not be pinned beyond its format, because the timing varies from run to run.

@@ -1,9 +1,10 @@
-// pixwell thumbs FOLDER WIDTH HEIGHT [--jobs N] [--baseline]: the folder worker's job without a
-// window, its files decoded N at once (default: the process-wide decode thread setting) and
-// reported in list order, or (--baseline) its lower bound with plain libjpeg on one thread. One
-// line per listed file and a summary line, the same for every job count and for the baseline,
-// so their times can be compared. files= counts the lines printed (names that are no longer
-// files are left out).
+// pixwell thumbs FOLDER WIDTH HEIGHT [--jobs N] [--baseline] [--repeat COUNT]: the folder
+// worker's job without a window, its files decoded N at once (default: the process-wide decode
+// thread setting) and reported in list order, or (--baseline) its lower bound with plain libjpeg
+// on one thread. One line per listed file and a summary line, the same for every job count and
+// for the baseline, so their times can be compared. files= counts the lines printed (names that
+// are no longer files are left out). With --repeat the whole job runs COUNT times (default 1):
+// the file lines come from the first pass, and seconds= is the time of the fastest pass.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,12 +37,21 @@
 struct TThumbsTotals {
   int Files = 0, Ok = 0;
   int64_t Pixels = 0;
+  bool Print = true;  // false: only count (the passes after the first)
 };
 
-// One line per file; a failed file has no size (the work bitmap still holds the last one).
+// Whether two passes did the same work, so that their times can be compared.
+bool SameCounts(const TThumbsTotals& a, const TThumbsTotals& b) {
+  return a.Files == b.Files && a.Ok == b.Ok && a.Pixels == b.Pixels;
+}
+
+// Counts a file and, in a printing pass, writes its line; a failed file has no size (the work
+// bitmap still holds the last one).
 void Report(const std::string& Name, bool Ok, int W, int H, TThumbsTotals& t) {
   if (!Ok) W = H = 0;
-  std::printf("%s\t%s\t%dx%d\n", EscapeLineText(BaseName(Name)).c_str(), Ok ? "ok" : "fail", W, H);
+  if (t.Print)
+    std::printf("%s\t%s\t%dx%d\n", EscapeLineText(BaseName(Name)).c_str(), Ok ? "ok" : "fail",
+                W, H);
   ++t.Files;
   if (Ok) {
     ++t.Ok;
@@ -54,9 +64,11 @@
   int Width = 0, Height = 0;
   int Jobs = 0;  // 0: the setting
   bool Baseline = false;
+  int Passes = 1;  // the fastest one is reported
 };
 
-const char kUsage[] = "usage: pixwell thumbs FOLDER WIDTH HEIGHT [--jobs N] [--baseline]";
+const char kUsage[] =
+    "usage: pixwell thumbs FOLDER WIDTH HEIGHT [--jobs N] [--baseline] [--repeat COUNT]";
 
 // Empty when the arguments are good, else what is wrong with them.
 std::string ParseThumbsArgs(int argc, char** argv, TThumbsOptions& o) {
@@ -73,6 +85,11 @@
       ++i;
       if (!ParseIntArg(argv[i], o.Jobs) || o.Jobs < 1)
         return std::string("bad job count '") + argv[i] + "'";
+    } else if (a == "--repeat") {
+      if (i + 1 >= argc) return kUsage;
+      ++i;
+      if (!ParseIntArg(argv[i], o.Passes) || o.Passes < 1)
+        return std::string("bad repeat count '") + argv[i] + "'";
     } else {
       return "unknown option '" + a + "'";
     }
@@ -103,6 +120,18 @@
   }
 }
 
+// One pass over the folder, its listing included: fills Totals and returns the seconds taken.
+double TimedPass(const TThumbsOptions& o, TThumbsTotals& Totals) {
+  const auto start = std::chrono::steady_clock::now();
+  TStringList list;
+  ListImageFiles(o.Folder + "/" + "*.jpg", list);
+  if (o.Baseline)
+    BaselineThumbs(list, o, Totals);
+  else
+    LibraryThumbs(list, o, Totals);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int CmdThumbs(int argc, char** argv) {
@@ -113,16 +142,16 @@
   if (!DirectoryExists(o.Folder))
     return Fail("The folder does not exist.  Select a folder and try again.");
   try {
-    const auto start = std::chrono::steady_clock::now();
-    TStringList list;
-    ListImageFiles(o.Folder + "/" + "*.jpg", list);
     TThumbsTotals totals;
-    if (o.Baseline)
-      BaselineThumbs(list, o, totals);
-    else
-      LibraryThumbs(list, o, totals);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = TimedPass(o, totals);
+    for (int pass = 1; pass < o.Passes; ++pass) {
+      TThumbsTotals again;
+      again.Print = false;
+      const double s = TimedPass(o, again);
+      if (!SameCounts(again, totals))
+        return Fail("The passes gave different totals, so their times cannot be compared.");
+      if (s < seconds) seconds = s;
+    }
     std::printf("files=%d ok=%d pixels=%lld seconds=%.3f\n", totals.Files, totals.Ok,
                 static_cast<long long>(totals.Pixels), seconds);
   } catch (const std::exception& e) {
